The wake report tests check the CSV export mostly by comparing one fixed history with a stored file. Nothing shows that the exported CSV can be read as CSV, and awkward origin labels, a history given oldest first, and durations just beside a half go unchecked. The JSON tests do not cover every end reason, negative infinity, or a bad duration in the first entry.

Extend the tests so that exported CSV is read back into records and compared with the history, and so that these cases are covered. Users open these files elsewhere, so a broken row must not pass unnoticed. The existing checks stay.

The CSV side of these tests rests on one strong but narrow check: `exportCSV(fixedHistory())` must equal `fixture("history.csv")` byte for byte. That catches any drift for that one history. It does not say that the text is readable CSV, because a wrong stored file and a matching wrong exporter would agree with each other. It also says nothing about a history that differs from the fixed one.

The exporter promises more than that. It is documented to write a header line, then one line per entry in the order given, to quote fields holding a comma, a double quote or a line break, and to end every line with a line feed. Those are properties of any history, so I want tests that state them as properties. The JSON side already has the right model in `JsonReadsBackAsTheSameHistory`, where the output is parsed and compared with the input.

So the central piece is a small CSV reader among the test helpers. Splitting on line feeds and commas is fine for a row without special characters, but it breaks as soon as a label contains either character. The reader therefore tracks whether it is inside quotes. Inside quotes, a comma or line break belongs to the field, and two double quotes in a row stand for one. Outside quotes, a comma ends a field and a line feed ends a record.

The doubling of quotes is the one convention that the exporter's description does not spell out. I rely on it because the CSV is meant for spreadsheets, and doubling is the form they read. The stored file probably holds such a field already, since the fixed history probably has a label with quotes in it, but that is worth confirming when the tests are built.

The reader also checks the end of the text. If a quoted field is still open, or if a field or record is unfinished after the last line feed, an expectation fails. I prefer this to silently flushing the remainder as a last record, because a missing final line feed would then go unnoticed, and the exporter promises that every line ends with one.

With the reader in place, the first new test exports the fixed history and expects one record per entry plus the header. Every record must have as many fields as the header, field 0 must parse to the entry's id, and field 5 must equal its `originLabel`. I compare ids as `QUuid` values, so the test does not repeat the letter case of the id, which the byte comparison already pins. The date and mode columns stay with that comparison too, as I do not want to restate their text format in a second place.

The second test targets quoting. It puts a series of labels into `history[2]`, including an empty one, a lone comma, a lone quote, a lone line feed, and one that mixes quotes, commas and a line feed. A label consisting of a single double quote should be written as four double quotes. The reader opens the field on the first, turns the next two into one quote, and closes on the fourth, which gives the label back. For each label the test also checks the id of the record that follows, because a quoting mistake typically damages the next row as well as its own.

Order deserves its own check. The fixed history is kept newest first, so an exporter that sorted by start time, newest first, would probably still match the stored file. The new test reverses the history and expects the ids in the reversed order. Such a sorting exporter would put the newest entry in the first record, where the test expects the oldest one, and the comparison would fail.

For durations, the present table has 0.5 giving "0" and 1.5 giving "2", and its comment says that halves go to the even neighbour of the exact binary value. The values right next to a half are missing. I add 0.49999999999999994, which lies just below and must give "0", and 0.5000000000000001, which lies just above and must give "1". An exporter that first shortened the number to six decimals would turn both into 0.500000 and print "0" for both. The 0.5 and 1.5 cases would not notice that, but the value just above the half would. I also add 0.0, since an entry built with a negative duration is stored with 0.

I leave the extraction in the duration test as it is, with plain splitting. Its row needs no quotes, and switching to the new reader would accept a quoted number where the present check demands a bare one. That would loosen an existing check for the sake of uniformity.

On the JSON side, the read-back test starts from `fixedHistory()`, which probably uses just some of the eleven values of `WakeEndReason`. I append one entry for each value returned by `allCases<WakeEndReason>()`, so a reason added to the enumeration's table later is covered without touching the test. The appended entries are copies of `fixedHistory()[3]` with a different reason. They share an id, which does no harm because the history is read as a plain array and compared in order.

The refusal test tries NaN and positive infinity, always in `history[1]`, and expects the path "[1].durationSeconds". Negative infinity is also not a finite number, so it joins the list. To show that the index in the path is taken from the entry's position, I swap the first two entries after the existing check and export again. The bad duration now sits at index 0, so the path must be "[0].durationSeconds". An implementation that reported a constant index would pass today and fail then.

I considered storing more expected files instead of writing a reader. Each would cover one more history, but each would also repeat the weakness of the present one, namely that the expected bytes have to be judged by eye. About thirty lines of reader let a whole list of labels be checked with no extra data files.

The swap needs `<utility>`, so I include it directly. All of this stays inside the test code: the exporter's behaviour is unchanged, and every present assertion remains. What still needs confirming by a build is that the exporter doubles quotes as I expect. If the label test fails there, that points to a real problem for anyone who opens such a file in a spreadsheet.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/json/JsonDocument.h"
 #include "core/report/WakeReportExporter.h"
@@ -51,8 +52,52 @@
     return file.readAll();
 }
 
+// Reads CSV the way a spreadsheet does: a quoted field may hold commas and line breaks, and two
+// double quotes inside it stand for one.
+std::vector<QStringList> readCsv(const QString& text) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field += c;
+        } else {
+            record.append(field);
+            field.clear();
+            if (c == u'\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last line has no line feed";
+    return records;
+}
+
 TEST(WakeReportExporter, CsvMatchesTheExpectedFileByteForByte) {
     EXPECT_EQ(WakeReportExporter::exportCSV(fixedHistory()).toUtf8(), fixture("history.csv"));
+}
+
+TEST(WakeReportExporter, CsvReadsBackAsOneRecordPerEntry) {
+    const std::vector<WakeSessionHistoryEntry> history = fixedHistory();
+
+    const std::vector<QStringList> records = readCsv(WakeReportExporter::exportCSV(history));
+
+    ASSERT_EQ(records.size(), history.size() + 1);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const QStringList& record = records[i + 1];
+        ASSERT_EQ(record.size(), records[0].size()) << i;
+        EXPECT_EQ(QUuid::fromString(record.at(0)), history[i].id) << i;
+        EXPECT_EQ(record.at(5), history[i].originLabel) << i;
+    }
 }
 
 TEST(WakeReportExporter, CsvOfNoHistoryIsTheHeaderLine) {
@@ -61,6 +106,24 @@
               "end_reason,keep_display_awake,keep_system_awake\n");
 }
 
+TEST(WakeReportExporter, CsvOriginLabelsReadBackUnchanged) {
+    const QString labels[] = {
+        "", ",", "\"", "\"\"", "\n", "a\r\nb", "\"quoted\"", "ends in \"", "\",\"\n\",\"", "Öğle, \"arası\"",
+    };
+    for (const QString& label : labels) {
+        std::vector<WakeSessionHistoryEntry> history = fixedHistory();
+        history[2].originLabel = label;
+
+        const std::vector<QStringList> records = readCsv(WakeReportExporter::exportCSV(history));
+
+        ASSERT_EQ(records.size(), history.size() + 1) << label.toStdString();
+        ASSERT_EQ(records[3].size(), records[0].size()) << label.toStdString();
+        EXPECT_EQ(records[3].at(5), label);
+        // The entry after it still starts a record of its own.
+        EXPECT_EQ(QUuid::fromString(records[4].at(0)), history[3].id) << label.toStdString();
+    }
+}
+
 TEST(WakeReportExporter, CsvDurationsAreRoundedLikePrintf) {
     struct Case {
         double seconds;
@@ -70,6 +133,9 @@
     const Case cases[] = {
         {59.6, "60"},
         {59.4, "59"},
+        {0.0, "0"},
+        {0.49999999999999994, "0"},
+        {0.5000000000000001, "1"},
         {0.5, "0"},
         {1.5, "2"},
         {2.5, "2"},
@@ -86,6 +152,18 @@
         history[0].durationSeconds = c.seconds;
         const QStringList fields = WakeReportExporter::exportCSV(history).split(u'\n').at(1).split(u',');
         EXPECT_EQ(fields.at(3).toStdString(), c.expected.toStdString()) << c.seconds;
+    }
+}
+
+TEST(WakeReportExporter, CsvKeepsTheOrderGiven) {
+    const std::vector<WakeSessionHistoryEntry> newestFirst = fixedHistory();
+    const std::vector<WakeSessionHistoryEntry> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+
+    const std::vector<QStringList> records = readCsv(WakeReportExporter::exportCSV(oldestFirst));
+
+    ASSERT_EQ(records.size(), oldestFirst.size() + 1);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        EXPECT_EQ(QUuid::fromString(records[i + 1].at(0)), oldestFirst[i].id) << i;
     }
 }
 
@@ -111,6 +189,11 @@
 
 TEST(WakeReportExporter, JsonReadsBackAsTheSameHistory) {
     std::vector<WakeSessionHistoryEntry> history = fixedHistory();
+    // One more entry for each end reason there is.
+    for (WakeEndReason reason : allCases<WakeEndReason>()) {
+        history.push_back(fixedHistory()[3]);
+        history.back().endReason = reason;
+    }
     const Result<QString, JsonError> json = WakeReportExporter::exportJSON(history);
     ASSERT_TRUE(json.ok());
     // Dates are written in whole seconds.
@@ -127,7 +210,8 @@
 }
 
 TEST(WakeReportExporter, JsonRefusesADurationThatIsNotAFiniteNumber) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
         std::vector<WakeSessionHistoryEntry> history = fixedHistory();
         history[1].durationSeconds = bad;
 
@@ -135,6 +219,13 @@
 
         ASSERT_FALSE(json.ok()) << bad;
         EXPECT_EQ(json.error().path, "[1].durationSeconds");
+
+        // The path follows the entry to its new place.
+        std::swap(history[0], history[1]);
+        const Result<QString, JsonError> moved = WakeReportExporter::exportJSON(history);
+
+        ASSERT_FALSE(moved.ok()) << bad;
+        EXPECT_EQ(moved.error().path, "[0].durationSeconds");
     }
 }
 
